The shape tests look at one pixel near the middle of each figure, and for the outline, the line down and the line up they expect that pixel to be empty. A shape that paints nothing at all passes those cases, and so does one that swaps the two diagonals or loses the black border of a filled rectangle or panel. The tests should fail when a kind's black lines are missing, misplaced or drawn where they do not belong. They should also confirm that a filled rectangle's border takes the width asked for, inside the box.

The weakness is in what the parameterised shape test accepts as proof of painting. It renders the shape to a transparent image, reads one pixel five pixels left of the centre, and compares it with the `middle` value of the case. When `middle` is `nullptr`, the whole painting check is that this pixel has alpha 0.

Four cases carry `nullptr` there: no kind given, outline, line down and line up. An empty `paintEvent` satisfies all four, because the image starts transparent and stays so. The comment beside the sample even says that the point is chosen so that a diagonal misses it. That is a fair way to show that the fill is ignored, but it says nothing about whether the line exists.

The cases with a fill have a similar gap. Filled, rounded panel and background all expect `#e0e0e0` in the middle, so in painting terms the three are the same to this test. The `Shape` header promises a black border on the first two and only the fill colour on the background, and losing or adding that border goes unnoticed.

I want each case to state which black lines its figure has, and the test to look for them where they belong and for their absence elsewhere. Four values cover the seven cases: no lines, a border, a diagonal down and a diagonal up. One enum field expresses this better than several booleans, because no figure in the table combines two of these and a reader can see the expectation at a glance. The `middle` check stays as it is, since it still proves that the fill is ignored or used.

I could compare each rendering with a stored picture, or demand exact black at exact coordinates. Both would tie the test to rasterisation details such as antialiasing and the rounding of a diagonal. Another candidate is `drawn_lines()`, but it only reports rectangles, a diagonal gives its bounding box, and the report could be right while the painting is wrong. Sampling the image with a small tolerance tests the painting itself.

So the probe looks at the three by three block around a point, clipped to the image, and answers whether any pixel in it is painted and has a lightness below 160. The fill is a grey of 224, so it never counts as a line, while black does, and so does black blended about half and half with the fill at an antialiased edge. The alpha test matters as well: a transparent pixel reads as black with alpha 0, and without that test every empty area would look like a line.

The points follow from the 41 by 31 image, whose last column is 40 and last row is 30. For the border I take the middle of each side: (0, 15), (40, 15), (20, 0) and (20, 30). Both diagonals pass far from these points, and rounded corners do not reach them in a way that hides the border, so the rounded panel can share the expectation with the outline and the filled rectangle. Its corners themselves are not sampled, because the header gives no radius.

For the diagonals I take x at 10 and 30. The line down is at a height of 7.5 and 22.5 there, and integer division gives the points (10, 7) and (30, 22), so either rounding of the line falls inside the block. The mirrored points (10, 23) and (30, 8) serve the line up in the same way. I avoid the corners of the image because the exact end pixel of a line depends on how it is drawn, whereas these points lie well inside the box.

Take the line down case with a shape that paints nothing. Under the present check the pixel at (15, 15) has alpha 0 and the case passes. With the lines checked, the block around (10, 7) holds no painted pixel, the probe answers false where the case expects true, and the case fails. If the two diagonals are swapped, (15, 15) is still empty today, but the new check fails at both the downward and the upward points.

The border width needs a test of its own, because the table only uses the default. The header says the border of a filled rectangle lies inside it and is as wide as asked, with a default of 1. At (3, 15) a border of 1 leaves the fill, `#e0e0e0`, and a border of 5 covers the columns 0 to 4, so the same pixel becomes `#000000`. The pixel at (8, 15) must still be the fill, which catches a border that grows too far inward. These points keep away from the exact edge of the border, so they do not depend on how its last column is rasterised.

Two tests now need the same rendering, so it moves into a small function that takes a `Shape&` and returns the image. It keeps the transparent start and the `QWidget::DrawChildren` flag, because the probe relies on the same fact as the middle check: any alpha comes from the shape itself. The comment explaining this moves along with it. In the width test I also give the shape a parent window, as the parameterised test does, so that both render a child widget under the same conditions.

Failure messages deserve a little care, since one case now makes eight line checks in loops. Each expectation in a loop prints the position it sampled, so a failure tells whether a side or a diagonal went wrong. No existing expectation is loosened or dropped, and the program itself does not change. The new expectations rest on what the header says of each kind, so they should hold for the shapes as they are drawn now.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The black lines of a figure: none, one along each side, or a diagonal down or up to the right.
+enum class Lines { None, Border, Down, Up };
+
 struct ShapeCase {
     const char* name;
     const char* kind; // nullptr: the form gives none
     bool lets_mouse_through;
     QAccessible::Role role;
     const char* middle; // the colour drawn in the middle, or nullptr for nothing
+    Lines lines;
 };
 
 // GoogleTest finds this overload through argument-dependent lookup, so it has to stay in the
@@ -25,6 +29,30 @@
 // name.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The image starts out transparent and render is called without DrawWindowBackground, so a
+// pixel with any alpha was painted by the shape itself.
+QImage painted(Shape& shape) {
+    QImage image(shape.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    shape.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether a black line passes within a pixel of the point. The tests fill with a grey of 224, so
+// the limit of 160 leaves the fill out and still takes black that is blended with it at an edge.
+bool line_near(const QImage& image, const QPoint& point) {
+    const QRect part = QRect(point.x() - 1, point.y() - 1, 3, 3).intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > 0 && colour.lightness() < 160) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class ShapeKinds : public ::testing::TestWithParam<ShapeCase> {};
@@ -54,11 +82,7 @@
     EXPECT_EQ(window.childAt(30, 25) == nullptr, c.lets_mouse_through);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(shape)->role(), c.role);
 
-    QImage drawn(shape->size(), QImage::Format_ARGB32);
-    // The image starts out transparent and render is called without DrawWindowBackground, so a
-    // pixel with any alpha was painted by the shape itself.
-    drawn.fill(Qt::transparent);
-    shape->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage drawn = painted(*shape);
     // Five pixels left of the centre: in the 41 x 31 image this is (15, 15). A diagonal through
     // the centre (20, 15) passes about four pixels above or below that point, so the two line
     // kinds still count as empty here.
@@ -68,18 +92,35 @@
     } else {
         EXPECT_EQ(middle.name().toStdString(), c.middle);
     }
+
+    // An empty or filled middle does not show that the lines are there, so they are looked for
+    // in the middle of each side and at two points of each diagonal.
+    const int right = drawn.width() - 1;
+    const int bottom = drawn.height() - 1;
+    for (const QPoint& side : {QPoint(0, bottom / 2), QPoint(right, bottom / 2),
+                               QPoint(right / 2, 0), QPoint(right / 2, bottom)}) {
+        EXPECT_EQ(line_near(drawn, side), c.lines == Lines::Border)
+            << "side at " << side.x() << ", " << side.y();
+    }
+    for (const int x : {right / 4, right * 3 / 4}) {
+        const int y = bottom * x / right;
+        EXPECT_EQ(line_near(drawn, QPoint(x, y)), c.lines == Lines::Down) << "down at x " << x;
+        EXPECT_EQ(line_near(drawn, QPoint(x, bottom - y)), c.lines == Lines::Up) << "up at x " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form, ShapeKinds,
     ::testing::Values(
-        ShapeCase{"no kind given is an outline", nullptr, true, QAccessible::Client, nullptr},
-        ShapeCase{"outline", "outline", true, QAccessible::Client, nullptr},
-        ShapeCase{"filled", "filled", true, QAccessible::Client, "#e0e0e0"},
-        ShapeCase{"line down", "line_down", true, QAccessible::Client, nullptr},
-        ShapeCase{"line up", "line_up", true, QAccessible::Client, nullptr},
-        ShapeCase{"rounded panel", "rounded_panel", false, QAccessible::Border, "#e0e0e0"},
-        ShapeCase{"background", "background", false, QAccessible::Client, "#e0e0e0"}),
+        ShapeCase{"no kind given is an outline", nullptr, true, QAccessible::Client, nullptr,
+                  Lines::Border},
+        ShapeCase{"outline", "outline", true, QAccessible::Client, nullptr, Lines::Border},
+        ShapeCase{"filled", "filled", true, QAccessible::Client, "#e0e0e0", Lines::Border},
+        ShapeCase{"line down", "line_down", true, QAccessible::Client, nullptr, Lines::Down},
+        ShapeCase{"line up", "line_up", true, QAccessible::Client, nullptr, Lines::Up},
+        ShapeCase{"rounded panel", "rounded_panel", false, QAccessible::Border, "#e0e0e0",
+                  Lines::Border},
+        ShapeCase{"background", "background", false, QAccessible::Client, "#e0e0e0", Lines::None}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in the name of a case, and the
         // names must differ. "line down" becomes "line_down".
@@ -124,6 +165,22 @@
     EXPECT_EQ(shape.fillColour(), QColor(58, 110, 165));
 }
 
+// The border lies inside the box, so a wider one covers pixels that showed the fill before.
+TEST(FormKit, AFilledShapesBorderGrowsInwardToTheWidthAsked) {
+    QWidget window;
+    Shape shape(&window);
+    shape.setProperty("kind", QStringLiteral("filled"));
+    shape.setProperty("fill", QColor(224, 224, 224));
+    shape.resize(41, 31);
+    EXPECT_EQ(shape.borderWidth(), 1);
+    EXPECT_EQ(painted(shape).pixelColor(3, 15).name().toStdString(), "#e0e0e0");
+
+    shape.setBorderWidth(5);
+    const QImage drawn = painted(shape);
+    EXPECT_EQ(drawn.pixelColor(3, 15).name().toStdString(), "#000000");
+    EXPECT_EQ(drawn.pixelColor(8, 15).name().toStdString(), "#e0e0e0");
+}
+
 TEST(FormKit, ACaptionButtonWrapsItsCaptionOrStandsItUpright) {
     CaptionButton button(QStringLiteral("Очистить"));
     button.resize(13, 184);
